The homing test repeats itself in its support code. The serial and the counter board doubles each spell out the same abort, ping, status and param answers, so a change to how one of these is recorded has to be made twice. The sensitivity test of a main-menu button, the colour query of a light and the sandbox path of the tool inventory are also written out wherever they are needed. State each of these once, and let the two driver tables show where the families differ. What the tests check and expect must stay the same.

The two driver doubles, kSerial and kBoard, are tables of seven routines that record a call through Note and answer from D. Four of the seven are identical in both: abort answers 0, ping answers D.ping, status answers D.status and param answers 1. They are written as separate lambdas in each table, so the same text stands twice. A reader has to compare the tables entry by entry to learn that only open, home and close differ.

That comparison is harder than it needs to be because the tables have different shapes. kSerial carries the body of its home routine in the middle, including what it observes about the busy label and the menu, while kBoard packs two entries on a line. I want both tables to read as seven entries in the order of ControllerDriver, so that the position of each entry is obvious. This matters because the entries are positional, and abort, ping, status and param all share one signature. The compiler would not notice if two of them were swapped.

I therefore give the four common answers names, NoteAbort, NotePing, NoteStatus and NoteParam, and put them in both tables. The serial home routine becomes a named function too, NoteSerialHome, with the same statements in the same order. The open and close entries stay as lambdas in their tables, because that is where the families differ: the serial open answers 1 and the board's answers D.boardOpens, while close answers 1 for the serial line and 0 for the board. The board's home entry stays null.

An alternative is to build kBoard by copying kSerial and overwriting three fields. That is shorter, but it hides the null home entry in an assignment and makes the board look like a variant of the serial driver. A macro that generates the lambdas would also remove the repetition, but it makes a small table harder to read. Plain functions fit the function pointers that ControllerDriver holds and need no capture, since D is a global of the test.

A ping shows that the recorded calls do not change. With D.ping set to kServoTimeout, which is -82, the serial ping lambda appends "ping" to D.calls and returns -82. NotePing does exactly the same. With D.ping at 1 and the board's table in use, the present lambda appends "ping" and returns 1, and the shared function again gives the same result. Both tables keep reading D at the time of the call, so a test that assigns a fresh Double between runs still gets the new values.

The menu has the same kind of repetition. The home routine asks XtIsSensitive about buttons 1 and 3, and ExpectClosedDown asks about buttons 0, 1 and 3, each time comparing the Boolean with 0 to get a bool. A small MenuButtonSensitive(index) does the comparison once. It has to be a free function placed before the driver doubles, because the home routine runs outside the fixture. With ServoOn at 1 and MachineHomed at 0, ExpectClosedDown still demands that button 0 is insensitive, button 1 sensitive and button 3 insensitive, as it does today.

HomedLightOn declares two pixels, queries the background of indicator 1 and of indicator 0, and compares them. The two queries differ only in the index and the variable. I move the query into LightColour(index), which starts from 0 as the present variables do, and HomedLightOn becomes a comparison of LightColour(1) with LightColour(0). If both backgrounds are the same pixel the answer is true, and if they differ it is false, under the old form and the new one alike. The comment on why the servo light serves as the reference still holds and stays with the comparison.

The path of ToolInvList appears once in SetUp, which writes "T1\n", and once in the loop over the serial cases, which writes c.inventory. If the two strings ever drifted apart, the loop would write a file that the program probably does not read, and the cases would run with the inventory from SetUp. LastTimeHomed already has a constant for its path, so I add kToolInvList beside it and use it in both places. The bytes written do not change.

I deliberately leave the expected call sequences and message texts spelled out in the tests. They share prefixes, and it is tempting to factor those out, but a literal sequence is what makes a failing homing test readable. Repetition in an expectation is useful, whereas repetition in the support code only gives two places to maintain.

No new test case is needed, because the existing tests already pin down what could go wrong. The exact comparisons of D.calls would fail if an entry of a table were in the wrong position or recorded the wrong name. The checks of D.busyShown and D.menuOff cover the serial home routine, and the case loop compares HomedLightOn with c.homed for both outcomes. The whole homing test still has to be built and run afterwards to confirm that each expectation holds unchanged.

@@ -35,6 +35,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kLastTimeHomed = "/u/qel/run_data/toolchange/LastTimeHomed";
+constexpr const char* kToolInvList = "/u/qel/run_data/toolchange/ToolInvList";
 const std::string kRule = " \n ************************* \n";
 
 // --- the controller double -------------------------------------------------------
@@ -58,28 +59,43 @@
     return result;
 }
 
+bool MenuButtonSensitive(int index) {
+    return XtIsSensitive(MainMenuButtons[index]) != 0;
+}
+
+// What the serial line and the board answer alike.
+int NoteAbort() { return Note("abort", 0); }
+int NotePing() { return Note("ping", D.ping); }
+int NoteStatus() { return Note("status", D.status); }
+int NoteParam() { return Note("param", 1); }
+
+int NoteSerialHome(int go) {
+    if (go == 0) return Note("home0", D.download);
+    D.busyShown =
+        ShownScreen && ShownScreen == FindWidget(MainForm, "lbl") && ActiveMenuButton == 2;
+    D.menuOff = !MenuButtonSensitive(1) && !MenuButtonSensitive(3);
+    HomeResult = D.homeResult;
+    return Note("home1", D.home);
+}
+
 const ControllerDriver kSerial = {
     [] { return Note("open", 1); },
-    [](int go) {
-        if (go == 0) return Note("home0", D.download);
-        D.busyShown =
-            ShownScreen && ShownScreen == FindWidget(MainForm, "lbl") && ActiveMenuButton == 2;
-        D.menuOff = !XtIsSensitive(MainMenuButtons[1]) && !XtIsSensitive(MainMenuButtons[3]);
-        HomeResult = D.homeResult;
-        return Note("home1", D.home);
-    },
+    NoteSerialHome,
     [] { return Note("close", 1); },
-    [] { return Note("abort", 0); },
-    [] { return Note("ping", D.ping); },
-    [] { return Note("status", D.status); },
-    [] { return Note("param", 1); },
+    NoteAbort,
+    NotePing,
+    NoteStatus,
+    NoteParam,
 };
 
 const ControllerDriver kBoard = {
-    [] { return Note("open", D.boardOpens); }, nullptr,
-    [] { return Note("close", 0); },           [] { return Note("abort", 0); },
-    [] { return Note("ping", D.ping); },       [] { return Note("status", D.status); },
-    [] { return Note("param", 1); },
+    [] { return Note("open", D.boardOpens); },
+    nullptr,
+    [] { return Note("close", 0); },
+    NoteAbort,
+    NotePing,
+    NoteStatus,
+    NoteParam,
 };
 
 // --- answering the boxes -------------------------------------------------------------
@@ -185,7 +201,7 @@
         SetControllerDriverForTest(kFamilyA, &kSerial);
         SetControllerDriverForTest(kCounterBoard, &kBoard);
         Station("Ondry");
-        box().Write("/u/qel/run_data/toolchange/ToolInvList", "T1\n");
+        box().Write(kToolInvList, "T1\n");
         box().Write("/u/qel/part/DEMO/.keep", "");
         box().Write("/u/qel/sys_data/files/partname", "DEMO");
         OnlineItem = 0;
@@ -223,17 +239,19 @@
         EXPECT_EQ(LabelText(StatusLine), "");
         EXPECT_EQ(HomeDialog, nullptr);
         // The menu follows the machine state again.
-        EXPECT_EQ(XtIsSensitive(MainMenuButtons[0]) != 0, ServoOn == 0);
-        EXPECT_EQ(XtIsSensitive(MainMenuButtons[1]) != 0, ServoOn != 0);
-        EXPECT_EQ(XtIsSensitive(MainMenuButtons[3]) != 0, ServoOn && MachineHomed);
+        EXPECT_EQ(MenuButtonSensitive(0), ServoOn == 0);
+        EXPECT_EQ(MenuButtonSensitive(1), ServoOn != 0);
+        EXPECT_EQ(MenuButtonSensitive(3), ServoOn && MachineHomed);
+    }
+    static Pixel LightColour(int index) {
+        Pixel colour = 0;
+        XtVaGetValues(MainMenuIndicators[index], XmNbackground, &colour, nullptr);
+        return colour;
     }
     bool HomedLightOn() {
         // The homed light is lit exactly when it looks like the servo light
         // of a machine that answers.
-        Pixel homed = 0, servo = 0;
-        XtVaGetValues(MainMenuIndicators[1], XmNbackground, &homed, nullptr);
-        XtVaGetValues(MainMenuIndicators[0], XmNbackground, &servo, nullptr);
-        return homed == servo;
+        return LightColour(1) == LightColour(0);
     }
 
     GuiSession gui_{HomingLabels()};
@@ -312,7 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box().Remove(kLastTimeHomed);
-        box().Write("/u/qel/run_data/toolchange/ToolInvList", c.inventory);
+        box().Write(kToolInvList, c.inventory);
         D = Double{};
         D.download = c.download;
         D.home = c.home;
